Writing and reading the archive component's settings in a window description repeats the same code for each Boolean and enumerated property. A single property takes a hand-written value conversion on the write side and a hand-written handler with its own cast on the read side. The warning about values that have no name sits beside one enumerated property, though it applies to all three. Please have each of these conversions stated once, so that adding or checking a property means looking only at its name and accessors. The written text, property order, accepted blocks and errors must stay exactly as they are.

WriteKAZipSettings and ReadKAZipSettings are mirror images, and both are mostly made of two shapes. On the write side, seven properties wrap a getter in TPropertyValue::Bool, and three look up an enumeration value in a name table and wrap the result in TPropertyValue::Ident. On the read side, five Boolean properties each have a lambda that forwards the value to one setter, and three enumerated properties each have a lambda that casts an int and forwards it. What differs from one line to the next is the property name, the accessor and, for enumerations, the table and the type.

None of this is wrong today, but it is harder to check than it should be. The three enumerated handlers spell out their enum type in a static_cast although the setter already declares it. The comment explaining why at() is used stands above SaveMethod only, while CompressionType and OverwriteAction depend on the same behaviour. Someone adding a fourth enumerated property could copy a line without the comment and replace at() with operator[], which would lose the range check silently.

I want each shape written once, in the anonymous namespace right after the name tables. AddFlag and AddChoice cover the write side; DefineFlag and DefineChoice cover the read side. The two enumeration helpers are templates. In DefineChoice the compiler deduces TEnum from the parameter of the setter it is given, so the cast inside always targets the type that setter takes, and no call has to name it. The comment about at() moves to AddChoice, where it holds for every enumerated property.

The code itself suggests a more ambitious alternative: one table with a row for each property, holding name, getter and setter, which both functions would loop over. I decide against it because the two directions are not symmetric. IsZipFile is written but has a handler that ignores the value, Active is captured into an optional instead of being applied at once, and Comment is written only when it has lines. A table would need exceptions for these cases, and it would also have to mix strings, Booleans and enumerations to keep the written order. Small helpers called in the present sequence leave that order plain to see.

Order matters because the settings are compared as formatted text, and existing tests already do that after a round trip. Every call therefore stays at the position where its property is written now, including ComponentVersion between OverwriteAction and ReadOnly. On the read side, the registrations keep their sequence as well. The handlers for IsZipFile, FileNames, ComponentVersion and Active stay as they are, since none of them simply forwards to a setter.

As an example for writing, take a component whose CompressionType is ctFast. The present line evaluates kCompressionTypes.at(2), gets "ctFast" and adds it as an identifier. With AddChoice the same table and value arrive as Names and Value, Names.at(Value) again looks up position 2, and the property is the identifier ctFast under the same name. Because Value keeps its enumeration type, the conversion to the vector's index type happens implicitly at the at() call, just as it does now.

For reading, take a block with OverwriteAction = oaOverwrite. That name stands at position 2 of kOverwriteActions, so the present lambda receives 2, casts it to TOverwriteAction and calls SetOverwriteAction. DefineChoice deduces TOverwriteAction from &TKAZip::SetOverwriteAction, and its lambda performs the same cast and the same call through the member pointer. An unknown member name is still rejected by TPropertyReader, which receives the same table, so the resulting error does not change.

The failure case on the write side also needs to stay. If an OverwriteAction of 7 has been forced in with a cast, the table has only four names, so at() raises std::out_of_range today. AddChoice makes the same call before Block.Add runs, so the exception type is the same and no entry for that property reaches the block.

One point needs care: lifetime. The present lambdas capture z by reference, and the new ones capture the helper's parameter Zip by reference. Zip is itself a reference, so the capture refers to the component and not to anything local to the helper, and it remains valid after DefineFlag or DefineChoice returns. The setter pointer is captured by value. The reader is local to ReadKAZipSettings, so the component outlives it in any case, but I state the requirement in the comment on DefineFlag because the function no longer makes it obvious at the call.

For tests, the existing round trip through FormatDescription is the main safeguard, and it needs no new expectation. What a test should pin down is a component with every Boolean set to the opposite of its creation value and with an enumeration member other than the first, since a setter passed under the wrong name compiles both before and after this work. Helpers do not prevent that mistake, but they leave the name and the setter side by side on one line, where it is easier to notice. The header needs no change, because the helpers are internal and both function signatures stay the same.

@@ -17,6 +17,33 @@
 const std::vector<std::string> kOverwriteActions{"oaSkip", "oaSkipAll", "oaOverwrite",
                                                  "oaOverwriteAll"};
 
+// Writes a Boolean property.
+void AddFlag(rtl::TObjectDescription& Block, const std::string& Name, bool Value) {
+    Block.Add(Name, TPropertyValue::Bool(Value));
+}
+
+// Writes an enumerated property by its name in Names. at() raises std::out_of_range for a value
+// with no name in the table rather than reading past its end.
+template <class TEnum>
+void AddChoice(rtl::TObjectDescription& Block, const std::string& Name,
+               const std::vector<std::string>& Names, TEnum Value) {
+    Block.Add(Name, TPropertyValue::Ident(Names.at(Value)));
+}
+
+// Applies a Boolean property through Set. The handler refers to Zip, which must outlive Reader.
+void DefineFlag(rtl::TPropertyReader& Reader, const std::string& Name, TKAZip& Zip,
+                void (TKAZip::*Set)(bool)) {
+    Reader.DefineBoolean(Name, [&Zip, Set](bool v) { (Zip.*Set)(v); });
+}
+
+// The same for an enumerated property; the index found in Names is cast to the type Set takes.
+template <class TEnum>
+void DefineChoice(rtl::TPropertyReader& Reader, const std::string& Name,
+                  const std::vector<std::string>& Names, TKAZip& Zip,
+                  void (TKAZip::*Set)(TEnum)) {
+    Reader.DefineEnum(Name, Names, [&Zip, Set](int v) { (Zip.*Set)(static_cast<TEnum>(v)); });
+}
+
 }  // namespace
 
 rtl::TObjectDescription WriteKAZipSettings(TKAZip& Component) {
@@ -25,21 +52,19 @@
     // Tag is written only when non-zero.
     if (z.Tag() != 0) block.Add("Tag", TPropertyValue::Int(z.Tag()));
     if (!z.FileName().empty()) block.Add("FileName", TPropertyValue::Str(z.FileName()));
-    block.Add("IsZipFile", TPropertyValue::Bool(z.IsZipFile()));
-    // at() raises std::out_of_range for a value with no name in the table rather than reading past
-    // its end.
-    block.Add("SaveMethod", TPropertyValue::Ident(kSaveMethods.at(z.SaveMethod())));
-    block.Add("StoreRelativePath", TPropertyValue::Bool(z.StoreRelativePath()));
-    block.Add("StoreFolders", TPropertyValue::Bool(z.StoreFolders()));
-    block.Add("CompressionType", TPropertyValue::Ident(kCompressionTypes.at(z.CompressionType())));
+    AddFlag(block, "IsZipFile", z.IsZipFile());
+    AddChoice(block, "SaveMethod", kSaveMethods, z.SaveMethod());
+    AddFlag(block, "StoreRelativePath", z.StoreRelativePath());
+    AddFlag(block, "StoreFolders", z.StoreFolders());
+    AddChoice(block, "CompressionType", kCompressionTypes, z.CompressionType());
     if (const rtl::TStrings& comment = z.Comment(); comment.Count() > 0)
         block.Add("Comment", TPropertyValue::Lines(comment.Lines()));
-    block.Add("UseTempFiles", TPropertyValue::Bool(z.UseTempFiles()));
-    block.Add("OverwriteAction", TPropertyValue::Ident(kOverwriteActions.at(z.OverwriteAction())));
+    AddFlag(block, "UseTempFiles", z.UseTempFiles());
+    AddChoice(block, "OverwriteAction", kOverwriteActions, z.OverwriteAction());
     block.Add("ComponentVersion", TPropertyValue::Str(z.ComponentVersion()));
-    block.Add("ReadOnly", TPropertyValue::Bool(z.ReadOnly()));
-    block.Add("ApplyAtributes", TPropertyValue::Bool(z.ApplyAtributes()));
-    block.Add("Active", TPropertyValue::Bool(z.Active()));
+    AddFlag(block, "ReadOnly", z.ReadOnly());
+    AddFlag(block, "ApplyAtributes", z.ApplyAtributes());
+    AddFlag(block, "Active", z.Active());
     return block;
 }
 
@@ -59,20 +84,17 @@
     // IsZipFile, FileNames and ComponentVersion get handlers that ignore the value, so blocks
     // carrying them still read.
     r.DefineBoolean("IsZipFile", [](bool) {});
-    r.DefineEnum("SaveMethod", kSaveMethods,
-                 [&z](int v) { z.SetSaveMethod(static_cast<TZipSaveMethod>(v)); });
-    r.DefineBoolean("StoreRelativePath", [&z](bool v) { z.SetStoreRelativePath(v); });
-    r.DefineBoolean("StoreFolders", [&z](bool v) { z.SetStoreFolders(v); });
-    r.DefineEnum("CompressionType", kCompressionTypes,
-                 [&z](int v) { z.SetCompressionType(static_cast<TZipCompressionType>(v)); });
+    DefineChoice(r, "SaveMethod", kSaveMethods, z, &TKAZip::SetSaveMethod);
+    DefineFlag(r, "StoreRelativePath", z, &TKAZip::SetStoreRelativePath);
+    DefineFlag(r, "StoreFolders", z, &TKAZip::SetStoreFolders);
+    DefineChoice(r, "CompressionType", kCompressionTypes, z, &TKAZip::SetCompressionType);
     r.DefineStrings("Comment", [&comment](const std::vector<std::string>& v) { comment = v; });
     r.DefineStrings("FileNames", [](const std::vector<std::string>&) {});
-    r.DefineBoolean("UseTempFiles", [&z](bool v) { z.SetUseTempFiles(v); });
-    r.DefineEnum("OverwriteAction", kOverwriteActions,
-                 [&z](int v) { z.SetOverwriteAction(static_cast<TOverwriteAction>(v)); });
+    DefineFlag(r, "UseTempFiles", z, &TKAZip::SetUseTempFiles);
+    DefineChoice(r, "OverwriteAction", kOverwriteActions, z, &TKAZip::SetOverwriteAction);
     r.DefineString("ComponentVersion", [](const std::string&) {});
-    r.DefineBoolean("ReadOnly", [&z](bool v) { z.SetReadOnly(v); });
-    r.DefineBoolean("ApplyAtributes", [&z](bool v) { z.SetApplyAtributes(v); });
+    DefineFlag(r, "ReadOnly", z, &TKAZip::SetReadOnly);
+    DefineFlag(r, "ApplyAtributes", z, &TKAZip::SetApplyAtributes);
     r.DefineBoolean("Active", [&active](bool v) { active = v; });
 
     // Read runs the registered handlers for the properties the block holds, with TKAZip as the
